When a duration is rejected, ParseDuration answers with the same text whatever the cause: "use seconds or a number with a unit". That misleads someone who typed 30m1h, 1h30 or 5min, who did use numbers with units, and it is wrong for a period that is simply too large. The error should say what is wrong: a number that lacks its unit, something that is not a unit, units repeated or out of order, or a value out of range. Text that does not open with a number keeps today's message. Which durations are accepted, and their values, must not change.

ParseDuration can fail in seven places, and each of them calls BadDuration(text). That helper knows nothing but the text, so it always produces the same sentence: use seconds or a number with a unit, such as 90s, 1h, 30d or 1h30m. In most of those places the function knows exactly which rule was broken at the moment it returns, and then throws that knowledge away.

For some inputs the sentence is good advice. For an empty string, a lone minus sign or "abc" the user has not written a number yet, and the examples show what to write. I keep that wording unchanged for those inputs, because nothing more specific would help, and anyone who already matches on it for plainly malformed text keeps getting it.

For other inputs it is poor advice. With "30m1h" the first round reads 30, finds m at index 3 and sets nextUnit to 4. The second round reads 1 and searches for h from index 4 on, so the h at index 2 is missed and the search runs off the end of kUnits. The user then reads that a number with a unit is wanted, which is what both halves of the text are. The same line also answers "5x", where the unit really does not exist, so the two mistakes cannot be told apart even in the code.

That search is the root of the ordering problem. Starting at nextUnit folds two questions into one: whether the unit exists, and whether it may stand here. I separate them. A small FindUnit searches the whole table, and a comparison of its index with nextUnit then decides about the order. The accepted set stays the same, because an index found at or past nextUnit is exactly what the old search could find.

The order message needs the previous unit, and kUnits[nextUnit - 1] is that unit. The access is safe because u < nextUnit can only hold when nextUnit is at least 1. For "30m1h" the new error reads: invalid duration "30m1h": "h" cannot follow "m"; give each unit at most once, in the order w, d, h, m, s. A repeated unit such as "1h2h" takes the same branch, since h has index 2 and nextUnit is 3. One message that states both rules is enough, so I do not add a separate one for repeats.

Unknown units need a little more care. If I looked only at the next character, "5min" would match m and then fail in the following round on "in", which is a confusing thing to complain about. So I take everything up to the next digit as the unit and compare it as a whole. "5min" is then refused because "min" is not a unit, and the message lists the letters that are. "1h 30m" is refused for "h " with the space inside the quotes, which at least shows where the stray character sits.

Reading the unit this way cannot reject anything that passes today. After a valid unit letter the text either ends or goes on with a digit, because otherwise the next round reads no digit and fails. In both of those cases the word is exactly one character long, so removing one character from rest afterwards is still correct. It also means that the check for a missing number can only fire in the first round, which is why the usage text is the right answer there.

The number without a unit is the "1h30" case. The present code refuses it on purpose, since the 30 could be minutes or seconds, and I do not want to start guessing. I keep the digits that were read in a string_view so the message can quote them: "30" has no unit; only a number on its own is taken as seconds. A plain "3600" does not reach this branch, because nextUnit is still 0.

Range is the case where the present text is wrong rather than vague. "99999999999999w" is well formed, yet the user is told to use a number with a unit. The division test refuses it, because 2^63 seconds hold only 15250284452471 whole weeks. There are two more ways to get there: from_chars reporting that the digits do not fit in 64 bits, and a total of exactly 2^63 without a minus sign. All three now share one helper that says the text is out of range for a signed 64-bit number of seconds, close to the wording ParseAmount has for its own overflow.

When from_chars reports an error after reading at least one digit, the error can only be overflow, so the out-of-range message is accurate there. Some texts have two faults, such as a number that is too large followed by an unknown unit. The first one met is reported, and here that is the range. I see no need to collect several reasons for one short argument.

I considered returning a separate error kind for each cause and rejected it. ErrorKind exists so that callers can map failures to an answer, and all of these are kInvalidInput. The detail is for a person, so it belongs in the text. I also build the list of letters from kUnits instead of typing it into two messages, so that the table remains the one place that says which units exist. The comment above the table has to change with this, because it describes a search that starts past the last unit used.

Callers are safe as long as acceptance does not move. The stake and proposal commands dereference the result of ParseDuration directly, probably because the option check has already run the same function on the same string. The most negative period still has to parse, since the output of FormatDuration must read back for every value, and the signed return at the end is untouched.

Tests should pin the reason for each cause: "30m1h" and "1h2h" for the order, "5min" and "1H" for the unit, "1h30" for the missing unit, and "99999999999999w" and "9223372036854775808" for the range. An empty string, "-" and "--5" should still give the old sentence word for word. Beside those, "-9223372036854775808" should still return the minimum, and "1h30m" should still give 5400.

@@ -2,7 +2,8 @@
  * Converts between the text a user types or reads and the numbers behind it: periods, amounts and
  * local times. ParseDuration and FormatDuration walk the same unit table, and both work on an
  * unsigned magnitude with the sign kept apart, so that the most negative period survives a round
- * trip. Bad input comes back as a kInvalidInput error that quotes the text.
+ * trip. Bad input comes back as a kInvalidInput error that quotes the text and says what is wrong
+ * with it.
  */
 #include "cmd/kavoctl/units.h"
 
@@ -21,15 +22,38 @@
   char name;
   int64_t seconds;
 };
-// Largest first, and the order matters: ParseDuration searches only past the last unit it used,
-// and FormatDuration divides down the list from index 1, skipping the weeks at index 0.
+// Largest first, and the order matters: ParseDuration takes a unit only past the last one it used,
+// FormatDuration divides down the list from index 1, skipping the weeks at index 0, and UnitNames
+// lists the names as they stand here.
 constexpr Unit kUnits[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
-std::unexpected<Error> BadDuration(std::string_view text) {
-  return Fail(ErrorKind::kInvalidInput,
-              fmt::format("invalid duration \"{}\": use seconds or a number with a unit, such as "
-                          "90s, 1h, 30d or 1h30m",
-                          text));
+// The reason given when the text does not even open with a number.
+constexpr std::string_view kDurationUsage =
+    "use seconds or a number with a unit, such as 90s, 1h, 30d or 1h30m";
+
+// The index in kUnits of the unit written as `word`, or std::size(kUnits) if there is none.
+std::size_t FindUnit(std::string_view word) {
+  std::size_t u = 0;
+  while (u < std::size(kUnits) && word != std::string_view(&kUnits[u].name, 1)) ++u;
+  return u;
+}
+
+// "w, d, h, m, s", for the messages that tell the user which units there are.
+std::string UnitNames() {
+  std::string names;
+  for (const Unit& unit : kUnits) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+std::unexpected<Error> BadDuration(std::string_view text, std::string_view reason) {
+  return Fail(ErrorKind::kInvalidInput, fmt::format("invalid duration \"{}\": {}", text, reason));
+}
+
+std::unexpected<Error> DurationOutOfRange(std::string_view text) {
+  return BadDuration(text, "out of range for a signed 64-bit number of seconds");
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
   std::string_view rest = text;
   const bool negative = !rest.empty() && rest.front() == '-';
   if (negative) rest.remove_prefix(1);
-  if (rest.empty()) return BadDuration(text);
+  if (rest.empty()) return BadDuration(text, kDurationUsage);
   // Accumulated as a positive magnitude up to 2^63, so that the most
   // negative period can be written too.
   const uint64_t limit = uint64_t{1} << 63;
@@ -49,27 +73,45 @@
     uint64_t n = 0;
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
     // No digit was read: a bare unit, a space or a second sign, since from_chars takes no sign for
-    // an unsigned type.
-    if (end == rest.data()) return BadDuration(text);
-    if (ec != std::errc()) return BadDuration(text);
-    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    // an unsigned type. Only the first round can end here, because the unit below is read up to the
+    // next digit.
+    if (end == rest.data()) return BadDuration(text, kDurationUsage);
+    // With a digit read, the one failure left is a number that does not fit.
+    if (ec != std::errc()) return DurationOutOfRange(text);
+    const std::string_view number = rest.substr(0, static_cast<std::size_t>(end - rest.data()));
+    rest.remove_prefix(number.size());
     int64_t scale = 1;
     if (rest.empty()) {
-      if (nextUnit != 0) return BadDuration(text);  // "1h30" is ambiguous
+      if (nextUnit != 0) {  // "1h30" is ambiguous
+        return BadDuration(
+            text, fmt::format("\"{}\" has no unit; only a number on its own is taken as seconds",
+                              number));
+      }
       plain = true;
     } else {
-      // Starting at nextUnit enforces the falling order. In "30m1h" the m at index 3 sets nextUnit
-      // to 4, so the h at index 2 is never found; a repeated unit fails the same way.
-      std::size_t u = nextUnit;
-      while (u < std::size(kUnits) && kUnits[u].name != rest.front()) ++u;
-      if (u == std::size(kUnits)) return BadDuration(text);
+      // All up to the next digit counts as the unit, so that "5min" is refused for "min" and not
+      // for the "in" behind a valid m.
+      const std::string_view word = rest.substr(0, rest.find_first_of("0123456789"));
+      const std::size_t u = FindUnit(word);
+      if (u == std::size(kUnits)) {
+        return BadDuration(text, fmt::format("\"{}\" is not a unit; use one of the letters {}",
+                                             word, UnitNames()));
+      }
+      // This enforces the falling order. In "30m1h" the m at index 3 sets nextUnit to 4, so the h
+      // at index 2 comes too late; a repeated unit fails the same way.
+      if (u < nextUnit) {
+        return BadDuration(
+            text, fmt::format("\"{}\" cannot follow \"{}\"; give each unit at most once, in the "
+                              "order {}",
+                              word, kUnits[nextUnit - 1].name, UnitNames()));
+      }
       scale = kUnits[u].seconds;
       nextUnit = u + 1;
       rest.remove_prefix(1);
     }
     // Dividing the room left, instead of multiplying first, keeps the test itself from wrapping.
     // total never exceeds limit, so the subtraction cannot wrap either.
-    if (n > (limit - total) / static_cast<uint64_t>(scale)) return BadDuration(text);
+    if (n > (limit - total) / static_cast<uint64_t>(scale)) return DurationOutOfRange(text);
     total += n * static_cast<uint64_t>(scale);
     if (plain) break;
   }
@@ -77,7 +119,7 @@
   // without a sign it is refused below.
   if (negative)
     return total == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(total);
-  if (total == limit) return BadDuration(text);
+  if (total == limit) return DurationOutOfRange(text);
   return static_cast<int64_t>(total);
 }
 
